BringToFront is called when the user asks to see a window, yet it can leave that window out of sight. A minimized one becomes active but stays minimized, and one lying outside the MDI area, or off every screen if it is a window of its own, stays there. Such a visible window should open again, and it should come back inside when its title bar can no longer be grabbed. A window the user can still drag must keep its place, as must a maximized or full-screen one. Hidden windows should stay hidden.

BringToFront has two branches. For a child of an MDI area it calls setActiveSubWindow and then raise; for any other widget it calls raise and activateWindow. These calls settle stacking order and activation, but they say nothing about window state or position. The header describes the function as serving a window the user asked to see, and the monitor code calls it for the frames of graphs, panels and lists. For those callers, a window that is active but cannot be seen is the wrong result.

There are two ways to end up there. The first is a minimized child: activating it highlights its small title bar, but the form stays closed. The second is position. An area does not necessarily pull its children along when the main window shrinks, so a child near the right or bottom edge can end up outside the viewport. A window of its own has the same problem when the screen it was on is disconnected.

For the minimized case I clear only Qt::WindowMinimized from windowState and pass the rest to setWindowState. showNormal is the obvious alternative, but it also drops the maximized and full-screen states, so a top-level window minimized while maximized would come back at its small size. Clearing the one flag keeps whatever else the state still records. Both branches can share this step, because isMinimized and setWindowState belong to QWidget.

For the position I do not want to force every window fully inside. A user may deliberately let a chart hang over the edge, and moving it on each request would be irritating. The useful question is whether the user can still drag the window. I therefore look at the title bar and require its full height to be inside, plus a width of four times that height, or the whole width if the window is narrower than that. A window that passes this test is not moved.

The height of a child's title bar comes from contentsMargins().top(). The panel is created with Qt::FramelessWindowHint, so its top margin is probably zero, and a strip of zero height would make the test meaningless. In that case I treat the whole frame as the part that matters. This is stricter, but it suits a window the user has no title bar to drag back by.

Take an area of 800 by 600 and a child of 400 by 300 with a title bar 30 pixels high, at (900, 500). Today BringToFront activates it and leaves it at (900, 500), so nothing of it shows. With the new check, the title bar does not intersect the viewport, and the child moves to (400, 300), the nearest position where it fits. If the same child stands at (600, 450), 200 pixels of its title bar are inside and only 120 are needed, so it stays at (600, 450) although part of it hangs outside.

Moving a child back needs no new rule, since MdiPlace::At already means a position moved inside the area as far as the window fits. I can call PlaceMdiChild with the child's own pos(). A top-level window needs the same clamp against a screen rectangle, and that rectangle need not start at (0, 0). I therefore put the clamp into one small helper that takes the room as a QRect, and let the At case use it as well. A viewport's rect() starts at the origin, so an At position gives the same result as before, while the screen case gets its offset added.

For a top-level window, the title bar height is the distance between the top of frameGeometry and the top of geometry. I test it against the available geometry of each screen and leave the window alone as soon as one screen shows enough of it. If none does, it moves to the nearest position inside the available geometry of window.screen(). With one screen of 1920 by 1040 available pixels at the origin, a frame of 600 by 400 at (2500, 200) moves to (1320, 200). Today it only gets raised and activated where it is.

Order matters in the child branch. Restoring has to come first, because the position of a minimized child says nothing about where it will open. Both steps also belong before setActiveSubWindow: by default QMdiArea may maximize the child it activates when the previously active one was maximized. If the move came after that, the child would be skipped as maximized, and it would return to its unreachable position once the user restores it.

Some windows must be left alone. A maximized child or top-level window already fills its room, and so does a full-screen one, so neither is moved. Hidden windows are skipped in every new step. A graph is added to the area hidden and shown later, and changing the state of a hidden QMdiSubWindow can make it visible too early. A widget that is neither an area child nor a window has parent-relative coordinates, so comparing it with screens would be wrong, and isWindow() rules it out.

Tests should pin down that a minimized child is no longer minimized after BringToFront and is the active child. They should also check the example positions above, including a child at x = 680, where exactly 120 pixels of the title bar show and it must stay. Further cases are a hidden child that stays hidden and in place, and a maximized child that stays maximized. The top-level move depends on the platform's window manager, so I would test it only where the platform honours move().

@@ -1,7 +1,10 @@
 #include "MdiChild.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,54 @@
     if (!SitsAt(area, window, place)) return place;
   }
   return {0, 0};
+}
+
+// The place nearest to `place` where a window of `size` is inside `room`, as far as it fits there.
+QPoint NearestInside(const QRect& room, QSize size, QPoint place) {
+  const int lastX = std::max(room.width() - size.width(), 0);
+  const int lastY = std::max(room.height() - size.height(), 0);
+  return {room.left() + std::clamp(place.x() - room.left(), 0, lastX),
+          room.top() + std::clamp(place.y() - room.top(), 0, lastY)};
+}
+
+// The part of a window the user drags it by: the title bar, or the whole frame where it has none.
+QRect GripOf(const QRect& frame, int titleBar) {
+  return {frame.topLeft(), QSize(frame.width(), titleBar > 0 ? titleBar : frame.height())};
+}
+
+// Whether `room` shows enough of the grip to drag the window by: its full height, and a few times
+// that in width (all of it where the window is narrower).
+bool IsWithinReach(const QRect& grip, const QRect& room) {
+  constexpr int kHeightsWide = 4;
+  const QRect shown = grip & room;
+  return shown.height() == grip.height() &&
+         shown.width() >= std::min(grip.width(), kHeightsWide * grip.height());
+}
+
+// Opens a minimized window again. Only that state is cleared: showNormal() would drop the others.
+void Restore(QWidget& window) {
+  if (!window.isVisible() || !window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a child the user can no longer drag back inside its area.
+void MoveIntoArea(QMdiSubWindow& window) {
+  if (!window.isVisible() || window.isMaximized()) return;
+  const QRect grip = GripOf(window.geometry(), window.contentsMargins().top());
+  if (IsWithinReach(grip, window.mdiArea()->viewport()->rect())) return;
+  PlaceMdiChild(window, MdiPlace::At(window.pos()));
+}
+
+// The same for a window of its own, which any of the screens may show.
+void MoveOntoScreen(QWidget& window) {
+  if (!window.isWindow() || !window.isVisible()) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect grip = GripOf(frame, window.geometry().top() - frame.top());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (IsWithinReach(grip, screen->availableGeometry())) return;
+  }
+  window.move(NearestInside(window.screen()->availableGeometry(), frame.size(), frame.topLeft()));
 }
 
 }  // namespace
@@ -66,18 +117,24 @@
       window.move(lastX / 2, lastY / 2);
       break;
     case MdiPlace::Kind::At:
-      window.move(std::clamp(place.at.x(), 0, lastX), std::clamp(place.at.y(), 0, lastY));
+      window.move(NearestInside(area->viewport()->rect(), window.size(), place.at));
       break;
   }
 }
 
 void BringToFront(QWidget& frame) {
   if (auto* sub = qobject_cast<QMdiSubWindow*>(&frame); sub && sub->mdiArea()) {
+    // Before the activation: the area may maximize the child it activates, and the child must then
+    // have a place within reach to go back to.
+    Restore(*sub);
+    MoveIntoArea(*sub);
     sub->mdiArea()->setActiveSubWindow(sub);
     // The active child may stand behind another already (one raised without being activated).
     sub->raise();
     return;
   }
+  Restore(frame);
+  MoveOntoScreen(frame);
   frame.raise();
   frame.activateWindow();
 }
